The tests and benchmarks always use the plug-in and writer libraries whose paths are fixed at compile time, so comparing against another build means reconfiguring. Let a developer name a different library for a run through the environment variables VTL_TEST_PLUGIN and VTL_TEST_WRITER. Relative paths should work, a name that leads to no file should fail clearly, and an unset or empty variable should keep the built library.

PluginLibrary() and WriterLibrary() each return a macro, VTL_PLUGIN_PATH and VTL_WRITER_PATH, so the paths are settled when the support code is compiled. Anyone who wants to run the same start-up tests against an older plug-in, or the same serializer benchmark against another writer, has to reconfigure and rebuild or overwrite the built file. Neither is pleasant when the point is to compare two builds under identical test code.

These two functions are the right place for the choice. Some tests pass their result straight to dlopen, while others call InstallPlugin() or InstallWriter(), which probably take their source from the same functions. If I put the override only in the install calls, a test that opens the library directly would still load the built one, and a single run could mix two builds. InstallWriter already has an overload that takes a path, but using it means changing a test's source, and it does nothing for the plug-in. An environment variable needs no new declaration and reaches the callers as they are. Both functions need the same rules, so one local helper, LibraryFrom, takes the variable's name and the built path.

Relative paths need care. dlopen treats a name without a slash as something to look up on the library search path, not in the working folder. If VTL_TEST_PLUGIN is Old.so and the process runs in /work, returning the text unchanged would make dlopen search for Old.so elsewhere, whereas a file copy would read /work/Old.so. Making the path absolute gives /work/Old.so to both. It is resolved at each call, so a relative name follows the working folder at that moment; a test that changes that folder first is better served by an absolute path.

A mistyped name must not fall back to the built library, because the run would then pass while testing the wrong thing. The helper therefore throws a std::runtime_error that contains the variable and the resolved path. With VTL_TEST_WRITER set to /work/none.so and no such file, WriterLibrary() returns VTL_WRITER_PATH today because it reads no variable; afterwards it throws "VTL_TEST_WRITER names no library file: /work/none.so". A folder is refused in the same way, since the check asks for a regular file, and a symbolic link to a library is accepted because the check follows links. Whether the file is a loadable library remains for dlopen to decide.

With the variable unset or empty, the helper returns the built path exactly as it received it, without checking or altering it, so ordinary runs get the path they get now. A test should pin down four cases: unset and empty both give the built path, a relative name gives an absolute path to the existing file, and a missing file throws with the variable's name in the message. Such a test must restore the variable afterwards, because it belongs to the whole process. The comment at the top of the source should mention both variables, since that is where a developer would look for them.

@@ -4,6 +4,9 @@
  * and home folders and points HOME there, so it comes before any code that looks HOME up. The
  * install calls then fill the game folder, and Options passes that folder to the host. HOME
  * belongs to the whole process, so the folders constructed last decide it.
+ *
+ * VTL_TEST_PLUGIN and VTL_TEST_WRITER in the environment name other libraries to use in place of
+ * the built plug-in and the built writer, so that another build can run under the same tests.
  */
 #include "TestGame.h"
 
@@ -110,6 +113,26 @@
 		out << text;
 	}
 
-	std::filesystem::path PluginLibrary() { return VTL_PLUGIN_PATH; }
-	std::filesystem::path WriterLibrary() { return VTL_WRITER_PATH; }
+	namespace
+	{
+		// The library that the environment variable names, or the built one if it is unset or empty.
+		std::filesystem::path LibraryFrom(const char* variable, const std::filesystem::path& built)
+		{
+			const char* named = std::getenv(variable);
+			if (named == nullptr || *named == '\0') {
+				return built;
+			}
+			// dlopen looks a name without a slash up on the library search path, so a relative
+			// name is resolved against the working folder here.
+			const std::filesystem::path library = std::filesystem::absolute(named);
+			// Falling back to the built library would hide a mistyped name.
+			if (!std::filesystem::is_regular_file(library)) {
+				throw std::runtime_error(std::string(variable) + " names no library file: " + library.string());
+			}
+			return library;
+		}
+	}
+
+	std::filesystem::path PluginLibrary() { return LibraryFrom("VTL_TEST_PLUGIN", VTL_PLUGIN_PATH); }
+	std::filesystem::path WriterLibrary() { return LibraryFrom("VTL_TEST_WRITER", VTL_WRITER_PATH); }
 }
